The coordinate walk prints every control's position for a 768 by 1024 screen, so anyone working with another screen size has to convert each number by hand. Let the person running it ask for a different size through the environment variable SCRATCH_SCREEN, written like 1080x1920, and have the output name that size. A malformed value should be reported and fall back to 768 by 1024. Without the variable, the output stays as it is.

show takes the centre of a node's box, converts it to world points, and then multiplies x by 768.0f / win.width and y by 1024.0f / win.height. Those two literals are the only place where the target screen is decided, so the printed text is useful for exactly one screen size. Since this text is the whole result of the test, somebody who needs positions for a 1080 by 1920 screen must either change the literals or rescale each printed pair.

The size has to come from outside the test body, because a gtest case takes no arguments. An environment variable fits: it needs no change to how the test is started and leaves the ordinary run alone. Passing a size to show as a parameter would touch all its calls and still leave the choice in the source. Scaling each axis separately remains right for other proportions, because the director's design resolution is an exact fit onto the frame, so the picture stretches on each axis independently. I keep y counted upwards, since flipping it is a different question and would make two runs harder to compare.

Take the point (160, 284) in a 320 by 568 window. At present it prints as 384 512, and it still does when SCRATCH_SCREEN is unset, because the default width and height are the same two float values in the same expression. With SCRATCH_SCREEN set to 1080x1920, x becomes 160 * 1080 / 320 and y becomes 284 * 1920 / 568, so the same point prints as 540 960.

The value is typed by hand, so it needs a strict reading. I parse two decimal numbers of at most five characters each and try to read one more character after them. Only a result of exactly two conversions counts, which rejects 1080, 1080x and 1080x1920px alike. The width limit also keeps an absurdly long number from overflowing an int. Zero and negative sizes are refused as well, since they would print meaningless positions. A refused value gets a line that quotes it and says that 768 by 1024 is used. It does not fail the test, because this test asserts nothing itself and a typing slip says nothing about the game.

The output should also say which screen it is for, otherwise two saved texts are easy to confuse. I print that line only when the variable is set, so that the default text does not change. Holding the size in a function-local static means the variable is read once, and the line appears once, just before the first position. The comment on show names the fixed screen and has to be corrected, and the comment at the top of the file should explain the variable. A check by hand should compare an unset run, a 1080x1920 run and a malformed value; I see no need for a separate test of a scratch helper.

@@ -3,6 +3,10 @@
  * dress-up, and prints where the controls are. Its result is the printed text, as it asserts
  * nothing itself. Steps depend on their order, since a tap or call opens the screen whose controls
  * are printed next.
+ *
+ * Positions are for a 768 by 1024 screen. To get them for another one, set the environment variable
+ * SCRATCH_SCREEN to its size as WIDTHxHEIGHT, such as 1080x1920; the text then names that size
+ * before the first position.
  */
 #include "GameHarness.h"
 #include "GameState.h"
@@ -13,16 +17,33 @@
 #include "SettingPanel.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 namespace {
-// Takes the box's centre in the parent's space, converts it to world points and scales it to a 768
-// by 1024 screen, with y still counted upwards. In a 320 by 568 window, (160, 284) prints as 384
-// 512. A node that is not null needs a parent.
+// The screen size to print positions for: SCRATCH_SCREEN when it is set and well formed, otherwise
+// 768 by 1024. Prints which size is used whenever the variable is set.
+engine::Size requestedScreen() {
+    const engine::Size standard(768.0f, 1024.0f);
+    const char* wanted = std::getenv("SCRATCH_SCREEN");
+    if (!wanted) return standard;
+    int width = 0, height = 0;
+    char rest = 0; // read only when something follows the height, which makes the value malformed
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::printf("SCRATCH_SCREEN \"%s\" is not WIDTHxHEIGHT, positions for 768 by 1024\n", wanted);
+        return standard;
+    }
+    std::printf("positions for %d by %d\n", width, height);
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+// Takes the box's centre in the parent's space, converts it to world points and scales it to the
+// requested screen, with y still counted upwards. In a 320 by 568 window, (160, 284) prints as 384
+// 512 for 768 by 1024 and as 540 960 for 1080 by 1920. A node that is not null needs a parent.
 void show(const char* name, const engine::Node* node) {
     if (!node) { std::printf("%s: none\n", name); return; }
+    static const engine::Size screen = requestedScreen();
     const engine::Rect box = node->boundingBox();
     const engine::Point world = node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
     const engine::Size win = engine::Director::instance().getWinSize();
-    std::printf("%s: %.0f %.0f\n", name, world.x * 768.0f / win.width, world.y * 1024.0f / win.height);
+    std::printf("%s: %.0f %.0f\n", name, world.x * screen.width / win.width, world.y * screen.height / win.height);
 }
 }
 TEST(Scratch, Coordinates) {
